The update test for quendal-panel-sim only ever starts from an erased panel, so it expects 0xFF wherever the session wrote nothing. A panel in service already holds data. Cover an update that starts from memory given with --memory-in: the page sent must be in the --memory-out file, and the loaded contents must survive below and above it. Otherwise a simulator that loses loaded memory could go unnoticed.

The update test reads the --memory-out file, requires its size to be sim::kMemorySize, compares the first two pages with what was sent and requires 0xFF in the rest. Its own comment says why: no memory was loaded at the start. That expectation is right for an erased panel, but it cannot tell a program that keeps loaded memory from one that accepts --memory-in and then ignores it. Both give the same file when nothing is loaded.

I want a separate test and not a third round in the existing loop. That loop varies how the session ends, and its last check depends on the panel being erased, so a loaded start would need a second condition inside it. A separate test can also write a page in the middle of memory, with loaded data on both sides. Both tests need the bytes of the output file, so I move the stream reading into a small helper, ReadBytes, and the existing test uses it with its size assertion and comparisons unchanged.

The loaded contents matter. I fill each page with its own page number, so the values run from 0x00 to 0xF7 and none equals the erased value 0xFF. A constant fill would show that something was loaded, but it would miss pages that end up in the wrong place. As the page to send I take kFirstEventCodesPage, which is 192, because an event codes image starts there. The closing frame then carries page number 193. LoaderSession counts an update as complete when every page from the first frame's page up to the closing frame's was written, so an exit status of 0 is the right expectation even though pages 0 to 191 are never sent.

Two examples show the difference. Suppose the program dropped the loaded memory: offset 0 of the output would be 0xFF. The present test accepts every such byte outside its two pages, while the new one expects 0x00 there and fails. Suppose instead that the loaded pages were shifted by one: offset 256 would no longer hold 0x01, and the comparison below the sent page would fail. With the program working as intended, offsets 49152 to 49407 hold the random page, and offset 49408 holds 0xC1, the loaded value of page 193.

The size has to be an assertion here too, since the comparisons step into the buffer at fixed offsets. I compare the sent page, the part below it and the part above it separately, so that a failure says which region is wrong. The input file has exactly the full memory size. LoaderOptions also describes padding a shorter memory and cutting a longer one, but how the program treats such files is a separate question, and I leave it out of this test.

@@ -42,6 +42,12 @@
         return o;
     }
 };
+
+// The whole file at `path`; empty when it cannot be opened.
+Bytes ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class PanelProgram : public testing::Test {
 protected:
@@ -96,8 +102,7 @@
         // dangling would pass for a removed one.
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
 
-        std::ifstream in(memory, std::ios::binary);
-        const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes written = ReadBytes(memory);
         // An assertion, because the comparisons below step two pages into the buffer and would run
         // past the end of a shorter file.
         ASSERT_EQ(written.size(), sim::kMemorySize);
@@ -107,6 +112,38 @@
         // read as erased, 0xFF.
         EXPECT_TRUE(std::all_of(written.begin() + 2 * kPageSize, written.end(), [](std::uint8_t b) { return b == 0xFF; }));
     }
+}
+
+TEST_F(PanelProgram, LoadedMemoryStaysAroundTheWrittenPage) {
+    const fs::path before = dir_ / "before.bin";
+    const fs::path after = dir_ / "after.bin";
+    // Each page holds its own number: none reads as erased, and a page out of place shows.
+    Bytes loaded;
+    for (unsigned page = 0; page < kPageBound; ++page) {
+        loaded.insert(loaded.end(), kPageSize, static_cast<std::uint8_t>(page));
+    }
+    WriteBytes(before, loaded);
+
+    SimProcess sim({"--power-on-delay", "10", "--memory-in", before.string(), "--memory-out", after.string()});
+    const std::string slave = sim.FirstLine();
+    ASSERT_FALSE(slave.empty());
+    const Page sent = RandomPage(52);
+    {
+        UpdaterEnd updater(slave);
+        ASSERT_EQ(updater.Identify().info.size(), DeviceInfo::kSize);
+        EXPECT_EQ(updater.SendPage(kFirstEventCodesPage, sent), 0x06);
+        updater.SendClosing(kFirstEventCodesPage + 1);
+    }
+    const ChildResult ended = sim.Wait();
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+
+    const Bytes written = ReadBytes(after);
+    ASSERT_EQ(written.size(), loaded.size());
+    const std::size_t start = kFirstEventCodesPage * kPageSize;
+    const std::size_t end = start + kPageSize;
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), written.begin() + start));
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + start, written.begin()));
+    EXPECT_TRUE(std::equal(loaded.begin() + end, loaded.end(), written.begin() + end));
 }
 
 TEST_F(PanelProgram, TerminationRemovesTheLink) {
